Decoding an attribute value does far more work than its text calls for. Each "&" followed by a letter or digit can set off a fresh search of the whole name table for every possible name length. Most of these in page addresses are plain parameter separators that match nothing. Ordinary text is also copied character by character. Make the cost of a lookup follow the characters that can still belong to a name, and copy ordinary text in whole stretches. The longest name should no longer be a hand-kept number, and a misordered name table should fail the build. Decoded results must stay exactly the same.

The expensive part is LongestNamedReference. It starts at the smaller of text.size() and kLongestName, which is 32, and goes down to length 2. For each length it runs std::lower_bound over the whole of kNamedReferences and tests for an exact match. A text that begins with no name pays for every length, so a miss in a long value costs 31 binary searches.

A miss is also the usual case. The address resolver passes addresses found in pages through this function, and such addresses commonly carry query parameters separated by a bare "&". Take "?a=1&b=2&c=3". At the first "&" the text is "b=2&c=3", seven characters long, so the present loop searches for lengths 7 down to 2, which is six searches. At the second "&" the text is "c=3", which costs two more. Nothing is found either time, and the output equals the input.

The repeated searches share nothing, although the table order makes sharing easy. In a sorted table, the names that begin with a given prefix stand next to each other. Reading one more character can only shrink that block. So I can walk the text forwards, keep the block between two pointers, first and last, and stop as soon as it is empty.

Within the block, a name that consists of exactly the characters read so far sorts before every longer name that begins with it. It is therefore enough to look at first after each step. If its size is read + 1, it is the longest match so far, and I step past it. That step also keeps the indexing safe: each name left in the block is longer than the prefix already read, so entry.name[read] on the next round is inside the name.

With the same address, the new walk reads "b" and keeps the names that begin with it. It then reads "=", and since a name should hold only letters, digits and a closing ";", the block becomes empty and the walk breaks. The rest of the value plays no part in that lookup. For "c=3" it is the same: two characters are looked at, and the result is nullptr as before.

A match has to come out unchanged too. For "?a=1&copy=2" the text is "copy=2". The present loop fails at lengths 6 and 5 and finds "copy" at length 4. The new walk records "copy" after its fourth character, finds that no name continues with "=", and returns the recorded entry. The rule that keeps a legacy name as written before "=" then gets the same entry to judge, so the address still comes out as it went in.

I considered keeping the descending loop and merely cutting the text at the first character that is no letter or digit. That would help short parameters, but a long parameter name would still cost one full search per length, and kLongestName would still be needed. A separate prefix tree would be quick as well, but it means a second structure built from the same table. The sorted array already holds all that the walk needs.

Dropping kLongestName removes a quiet dependency. Today, a table name longer than 32 characters could never be matched in full, and nothing would say so. The forward walk has no length limit of its own, because the names in the block decide when it ends. The old lower limit of 2 goes as well; it only skipped one-character names, and HTML defines none, so I expect no difference from that.

The walk leans on the order of the table, as lower_bound already does, but a misplaced entry now would simply make some names fail to decode. NamesAscend together with static_assert turns that into a build error. It starts from an empty previous name and rejects any entry that is not greater, so it rules out empty names and duplicates as well as wrong order. Both matter here: the walk indexes name[0] on its first round, and it steps past only one entry when a name ends. The table presumably meets this already, since today's lookup depends on its order.

One detail needs care: partition_point compares plain char values, while string_view ordering compares them as unsigned. For ASCII names the two orders agree, so I note on the name field that names are ASCII. The text itself may hold bytes above 127 after an "&". If char is signed, such a byte is negative, no entry is less than it and none equals it, so the block empties. If char is unsigned, it lies above every ASCII character, and the block empties again.

DecodeNumeric has a smaller case of the same repeated work. For hexadecimal references it calls HexDigitValue once in the loop condition and again in the body, and decimal digits have their own range test. I take one digit value and compare it with base. HexDigitValue gives -1 for anything that is no digit, and as std::uint32_t that is the largest value, so digit >= base covers both cases. For "&#12a" the "a" has the value 10, which is not below the decimal base, so reading stops after 12 exactly as it does now. The clamp past 0x10FFFF stays, so a long run of digits still cannot wrap around.

In the main loop, each ordinary character goes through the tests for zero and "&" and is appended singly. Only those two characters need any treatment, so find_first_of can locate the next one, and the stretch before it goes out in one append. The set has to be built with an explicit length of 2, because a string_view made from the bare literal would end at the zero byte and miss it. The "?a=1&b=2&c=3" value then needs three appends of ordinary text. An "&" in the last position gets its own branch, because the tests below it read value[i + 1]; it is written as it stands and the loop ends.

Since no result should differ, the existing expectations for DecodeAttributeCharacterReferences remain the main check. Tests worth having are values where the new paths could slip: a lone "&", a value ending in "&", two zero bytes in a row, "&#x" with no digits, and "&#12a". For names, "&notin;" beside "&notice" pins down both the longer match and the fall back to a shorter one. A byte above 127 inside a candidate name covers the comparison question.

@@ -13,7 +13,7 @@
 namespace {
 
 struct NamedReference {
-  std::string_view name;
+  std::string_view name;  // ASCII, without the "&" but with the ";" where it has one
   std::string_view text;  // UTF-8
 };
 
@@ -21,7 +21,17 @@
 #include "convert/named_character_references.inc"
 };
 
-constexpr std::size_t kLongestName = 32;
+// Whether the names of the table ascend, none of them empty or given twice: the order that
+// LongestNamedReference relies on.
+constexpr bool NamesAscend() {
+  std::string_view previous = "";
+  for (const NamedReference& entry : kNamedReferences) {
+    if (entry.name <= previous) return false;
+    previous = entry.name;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "named_character_references.inc must be sorted by name");
 
 // What a numeric reference to code stands for: the replacement character for zero, surrogates
 // and numbers beyond Unicode; the Windows-1252 character for the C1 controls that code page
@@ -36,18 +46,23 @@
   return code;
 }
 
-// The longest name of the table that text begins with, or nullptr.
+// The longest name of the table that text begins with, or nullptr. Reads text forwards, only as
+// far as some name still goes on: [first, last) are the longer names that begin with what is read.
 const NamedReference* LongestNamedReference(std::string_view text) {
-  const auto less = [](const NamedReference& entry, std::string_view name) {
-    return entry.name < name;
-  };
-  for (std::size_t length = std::min(text.size(), kLongestName); length >= 2; --length) {
-    const std::string_view candidate = text.substr(0, length);
-    const auto found =
-        std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), candidate, less);
-    if (found != std::end(kNamedReferences) && found->name == candidate) return found;
+  const NamedReference* first = std::begin(kNamedReferences);
+  const NamedReference* last = std::end(kNamedReferences);
+  const NamedReference* longest = nullptr;
+  for (std::size_t read = 0; read < text.size(); ++read) {
+    const char next = text[read];
+    first = std::partition_point(
+        first, last, [=](const NamedReference& entry) { return entry.name[read] < next; });
+    last = std::partition_point(
+        first, last, [=](const NamedReference& entry) { return entry.name[read] == next; });
+    if (first == last) break;
+    // A name that ends here comes before the longer ones that begin with it.
+    if (first->name.size() == read + 1) longest = first++;
   }
-  return nullptr;
+  return longest;
 }
 
 // Decodes the numeric reference that value holds at position (just after "&#"); returns the
@@ -56,13 +71,14 @@
   const bool hex = position < value.size() && (value[position] == 'x' || value[position] == 'X');
   std::size_t end = hex ? position + 1 : position;
   std::uint32_t code = 0;
+  const std::uint32_t base = hex ? 16 : 10;
   const std::size_t firstDigit = end;
-  while (end < value.size() &&
-         (hex ? HexDigitValue(value[end]) >= 0 : value[end] >= '0' && value[end] <= '9')) {
-    const std::uint32_t digit =
-        static_cast<std::uint32_t>(hex ? HexDigitValue(value[end]) : value[end] - '0');
+  while (end < value.size()) {
+    // The -1 of a character that is no digit becomes the largest value, beyond either base.
+    const std::uint32_t digit = static_cast<std::uint32_t>(HexDigitValue(value[end]));
+    if (digit >= base) break;
     // Past U+10FFFF the value no longer matters: it gives the replacement character.
-    code = code > 0x10FFFF ? code : code * (hex ? 16 : 10) + digit;
+    code = code > 0x10FFFF ? code : code * base + digit;
     ++end;
   }
   if (end == firstDigit) return position;
@@ -74,21 +90,26 @@
 }  // namespace
 
 std::string DecodeAttributeCharacterReferences(std::string_view value) {
+  // All that may not stay as it is: "&" and the zero byte (hence the explicit length).
+  constexpr std::string_view kSpecialCharacters("&\0", 2);
   std::string out;
   out.reserve(value.size());
   std::size_t i = 0;
   while (i < value.size()) {
-    const char c = value[i];
-    if (c == '\0') {
+    const std::size_t special = std::min(value.find_first_of(kSpecialCharacters, i), value.size());
+    out += value.substr(i, special - i);
+    i = special;
+    if (i == value.size()) break;
+    if (value[i] == '\0') {
       // The tokenizer's own rule for a zero byte in an attribute; it would also end a file name.
       AppendUtf8(out, 0xFFFD);
       ++i;
       continue;
     }
-    if (c != '&' || i + 1 >= value.size()) {
-      out += c;
-      ++i;
-      continue;
+    if (i + 1 == value.size()) {
+      // An "&" at the very end starts no reference.
+      out += '&';
+      break;
     }
     if (value[i + 1] == '#') {
       const std::size_t after = DecodeNumeric(value, i + 2, out);
